When a search and replace is aborted and the sort order cannot be restored either, the user is told only about the abort. The collection may then be left out of its sort order with no explanation. An aborted run should also show an error when the sort order could not be put back, with the reason. The existing messages and their order should stay as they are.

There are two places where a run gives up after it has started to deal with the sort tag, and both lose the same information. When setAsideSortTag fails, the code shows kAborted with the reason and then tries to get the tag back, but the result of applySortString is cast to void. If the table cannot be had exclusively, applySortString is not called at all, and nothing says what that means for the order. When the replacement pass itself fails, the `!s` branch returns before the line that shows `sorted.message()`, so a sort failure is reported only after a pass that succeeded.

I want both branches to report the failure in the same words, so I define a small lambda, reportUnsorted, just before setAsideSortTag is called. It does nothing for a good status. Otherwise it shows a box saying that the sort order could not be restored, followed by the engine's message. The explanatory sentence is needed because the engine's message alone, perhaps about an index file, would not tell the user why the records now appear in another order. I word it as "may be shown in their stored order", since what the user sees after the shared reopen depends on the host.

In the first branch, `sorted` starts as an ioError saying that the database path could not be opened again for its own use, and applySortString overwrites it when the exclusive table is there. That covers the skipped call as well as the failed one. The host's openTable already shows its own reason when it fails, so that case gives one more box, but this one names the consequence. I could fold the sort failure into the abort box instead, but in this branch that box appears before the restore is attempted. Merging them would mean moving it after openTable, which would change the order of messages. A second box leaves the existing texts and order alone. I show it after backShared, so the attempt to reopen the table as shared does not wait for the user.

Take a pass that fails after three changes, where applySortString then fails with "disk full". Today the user sees one box ending in "Records changed before the error: 3." and nothing about the order. With the change, that box is the same and a second one follows, ending in "disk full". If the sort order is restored, `sorted` is good and the user still sees only the first box. The return value is false in either case.

A test should make both the pass and the restore fail, then check that two errors arrive in that order and that the second carries the sort failure's message. A companion test should fail only the pass and expect no second box. For the first branch, a host that refuses every exclusive reopen should produce the new box with the database path in it. The successful run needs no new test, because its bare `sorted.message()` box stays as it is.

@@ -224,14 +224,26 @@
         backShared();
         return false;
     }
+    // After an aborted run: tells that the sort order did not come back either, and why.
+    auto reportUnsorted = [&](const engine::Status& sorted) {
+        if (sorted) return;
+        ui.error(
+            QStringLiteral("The sort order could not be restored after the error.  The records may "
+                           "be shown in their stored order until the collection is sorted "
+                           "again.\n\n") +
+            QString::fromStdString(sorted.message()));
+    };
     s = setAsideSortTag(host, table);
     if (!s) {
         ui.error(kAborted + QStringLiteral("\n\n") + QString::fromStdString(s.message()));
         // The sort tag back if it went, as far as the table can be had to ourselves.
         if (host.table() == nullptr) host.openTable(engine::OpenMode::Exclusive);
+        engine::Status sorted = engine::Status::ioError(
+            host.databasePath().toStdString() + " could not be opened again for its own use.");
         if (host.table() != nullptr && host.table()->mode() == engine::OpenMode::Exclusive)
-            (void)applySortString(*host.table(), host.sortString());
+            sorted = applySortString(*host.table(), host.sortString());
         backShared();
+        reportUnsorted(sorted);
         return false;
     }
     // 8: every record, whatever the search.
@@ -248,6 +260,7 @@
     if (!s) {
         ui.error(kAborted + QStringLiteral("\n\n") + QString::fromStdString(s.message()) +
                  QStringLiteral("\n\nRecords changed before the error: %1.").arg(counters.changed));
+        reportUnsorted(sorted);
         return false;
     }
     if (!sorted) ui.error(QString::fromStdString(sorted.message()));
